Annotating is something people repeat as a document evolves, but the tests barely cover that for files with CR LF line ends or in Shift-JIS. Nothing compares the CR LF file before and after a second run. Nothing checks that a changed explanation replaces the earlier block in either kind of file. Please cover both, so that stacked or stale comment blocks can't slip in unnoticed.

The rerun section of the large test runs annotate with the same arguments, checks the status, and then prepares a dry run whose empty diff is meant to show that nothing was left to change. That is weaker than the comment "A second run changes nothing" claims. An empty diff after the second run only says that the files are settled by then. If the second run rewrote the indent or the line ends of the CR LF file once and then became stable, the status would be 0 and the dry run would still be empty. I therefore read `crlf` just before the second run and compare it right after, before the dry run is set up.

The other need is the ordinary workflow: annotate, change the explanation in the document, annotate again. A rerun with an unchanged document can't show that an old block is found and replaced by a different one. The risky files are those where the block isn't plain LF text in UTF-8, because the program has to recognise its own block through `\r\n`, an indent or cp932 bytes. I give this its own test with one small CR LF file holding an indented definition and one small Shift-JIS file. Stretching the large test further would make a failure harder to place.

The test goes through three explanations: one line, then two, then one again. The block therefore has to grow and to shrink, and a leftover line from the longer text would be noticed. On the second pass the text is "新しい説明\r\nもう一行", and `again_crlf.c` must be `crlf_head`, one block with those two lines indented by two spaces, and `crlf_code`. If the block of "最初の説明" were not recognised, the file would hold two blocks and the comparison would fail. On the third pass もう一行 must be gone. No present assertion would catch such a leftover line in these two kinds of file.

Each pass compares whole files, so the code around the block is pinned down too. The Shift-JIS file has a comment of its own directly above the function, which must survive each replacement. The CR LF file starts as pure ASCII but holds UTF-8 once its first block is in, so the second and third passes also read a file whose encoding shows only through the program's own text. I pass `-finput-charset=cp932` after `--` so that the compiler reads the Shift-JIS file properly. Mixing both encodings in one run with this option should be fine, as the large test probably does the same.

`Explain` takes UTF-8 and converts it before storing, and it loads the document from disk and saves it on each call, so calling it once per pass is enough. I build the expected text with `Block` and `Crlf` rather than spelling it out. I leave an emptied explanation out, because whether the store treats it like one that was never set still has to be checked.

@@ -199,8 +199,10 @@
   EXPECT_EQ(ReadWhole(sjis), sjis_expected);
 
   // A second run changes nothing and has nothing to show.
+  const std::string crlf_annotated = ReadWhole(crlf);
   result = RunCli(args);
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadWhole(crlf), crlf_annotated);
   std::vector<std::string> dry_run = args;
   // --dry-run goes in at index 5, before "--flags". An empty diff shows that the second run found
   // nothing to change.
@@ -221,6 +223,33 @@
   EXPECT_EQ(check_after.out, doc +
                                  ":0: error: function 'debug_dump' of the document is not in "
                                  "the code\n");
+}
+
+// When an explanation changes between two runs, the later run puts the new block in the place of
+// the earlier one, also with CR LF line ends and an indent, and in Shift-JIS.
+TEST_F(AnnotateTest, ReplacesItsOwnBlockWhenTheExplanationChanges) {
+  const std::string doc = NewDocument("again.dcm");
+  ASSERT_EQ(RunCli({"add", doc, "int indented(void)", "int shown(void)"}).status, 0);
+  const std::string crlf_head = "static int limit = 3;\r\n\r\n";
+  const std::string crlf_code = "  int indented(void) { return limit; }\r\n";
+  const std::string sjis_head = Sjis("// 在庫の数\n");
+  const std::string sjis_code = "int shown(void) { return 0; }\n";
+  const std::string crlf = Write("again_crlf.c", crlf_head + crlf_code);
+  const std::string sjis = Write("again_sjis.c", sjis_head + sjis_code);
+  // The block grows by a line and shrinks again, so a line left over from the longer one shows.
+  const std::vector<std::vector<std::string>> explanations = {
+      {"最初の説明"}, {"新しい説明", "もう一行"}, {"件数を合計する"}};
+  for (const std::vector<std::string>& lines : explanations) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    Explain(doc, {{"indented", text}, {"shown", text}});
+    const CliResult result = RunCli({"annotate", doc, crlf, sjis, "--flags", "0x08", "--",
+                                     "-finput-charset=cp932"});
+    EXPECT_EQ(result.status, 0) << text << "\n" << result.err;
+    EXPECT_EQ(ReadWhole(crlf), crlf_head + Crlf(Block("indented", lines, "  ")) + crlf_code)
+        << text;
+    EXPECT_EQ(ReadWhole(sjis), sjis_head + Sjis(Block("shown", lines)) + sjis_code) << text;
+  }
 }
 
 TEST_F(AnnotateTest, WritesTheBlockInTheFilesEncoding) {
